White space that a route author puts around a separator ends up inside the text that route reading passes on. The file of a Structure.Pole, the side of an RW form, the name of an RW station and the train folder all keep it, so a name can differ from the one the author meant. They should come out without surrounding white space; white space inside a name stays. A Structure.Pole whose index field is present but blank, as in `2;;pole.csv`, also loses its file. It should get index 0 and keep the file.

`PopText` takes the next piece from the stack and returns it exactly as it was split. `SiftParameters` is declared to split at every semicolon and comma, and nothing in its description speaks of trimming, so a space after a separator probably stays at the start of the next piece. `ReshapeHeight` supports that reading, because it wraps its own `PopText` call in `Trimmed`. The pole, form and folder functions do no such thing with the text they write.

For the pole this is easy to miss, because `IsNumber` trims its argument in place. `ReshapePole` copies `second` into `file` before that call, so the trimming never reaches the file name. When an index is given, the file comes from a fresh `PopText` and is untrimmed as well. With `2; 1; pole.csv` the present lines write `2;1; pole.csv`, with a space in front of the name. What is wanted is `2;1;pole.csv`.

The blank index is a separate fault in the same function. For `2;;pole.csv` the second piece is empty, and an empty text is not a plain decimal number, which is what `IsNumber` is declared to test for. The function therefore treats the empty piece as the file and writes `2;0;`, while `pole.csv` stays unread on the stack. A blank field says the same as a missing one, namely that the author gives no index, so the result should be `2;0;pole.csv`.

I put the trimming into `PopText` itself rather than into each caller. The pole, form, height and folder functions all want the piece without its surrounding white space, and a second helper beside `PopText` would only leave room to pick the wrong one. `ReshapeHeight` can then drop its own `Trimmed` call and still pass the same text to `TextToDouble`. Its sum does not change.

In `ReshapePole` I no longer need `second`. The piece after the rails goes straight into `file`, and there are three cases. If it is empty, the index stays 0 and the next piece becomes the file. If it is a number, it becomes the index and the next piece is again the file. Otherwise it is already the file, as in `2;pole.csv`. Because `PopText` trims first, a field holding only spaces counts as empty too, so `2; ;pole.csv` gives the same result as `2;;pole.csv`. When nothing follows the rails, the extra `PopText` runs on an empty stack. The present code already does that for `2;1`, where the file is missing, so I rely on nothing new there.

`ReshapeForm` needs no new code, since its side comes from `PopText`. For `1; l ;0;2` it writes `1; l ;0;2` today and will write `1;l;0;2`. The sides 9 and -9 still become `r` and `l`, because `TextToInt` already accepts leading white space and reads the leading integer. I leave the letter case of the side alone: a capital `L` passes through as it does now. `ReshapeFolder` likewise gains the trimming through `PopText`, and I note that above both functions, since their bodies do not show it.

`ReshapeStation` does not use the stack, and I want to keep it that way: the pieces after the name must stay as written, and rebuilding the text from a stack would put them at risk. Instead I find the first separator, copy the name out, trim it, turn the parentheses into brackets and put it back with `replace`. ` Hill (North) ;10.00` gives ` Hill [North] ;10.00` today and will give `Hill [North];10.00`. If there is no separator, `find_first_of` returns `npos`, and both `substr` and `replace` take that length as reaching to the end of the text, so a station that is only a name needs no special branch.

On the caller side, `ReshapePole` serves both the CSV and the RW scan, so both kinds of route get the pole behaviour. The other functions are called from the RW scan. The signatures stay as they are, and input without surrounding white space or a blank index gives the same text as before. Code that reads the result should probably welcome the cleaner names, but any expectation that pins a surrounding space has to be checked.

Tests should pin the pole with an index, without one, with an empty field and with a field of spaces, each with white space around the file. They should also cover a padded form side, a padded folder followed by another piece, and a station name with and without later fields. One case needs a space inside a name, such as `Old Town`, to show that it survives. Another needs a station time with a leading space, to show that the later fields are untouched.

@@ -10,28 +10,36 @@
 // Past this many decimals a height is written as it is, its trailing zeros left out.
 constexpr int kMaxHeightDecimals = 20;
 
+// The next piece without the white space around it, which a route may have on either side of a
+// separator; white space inside the piece stays.
 std::string PopText(Stack& pieces) {
   std::string text;
   pieces.PopString(text, true, kMaxParameterPiece);
+  Trim(text);
   return text;
 }
 
 }  // namespace
 
+// A route gives no index either by leaving its field out (rails; file) or by leaving the field
+// blank (rails; ; file). The index is 0 in both cases, and the file is kept.
 void ReshapePole(std::string& params) {
   Stack pieces;
   SiftParameters(params, &pieces);
   const int rails = pieces.PopInt(0, true);
-  std::string second = PopText(pieces);
   int index = 0;
-  std::string file = second;
-  if (IsNumber(second)) {
-    index = TextToInt(second);
+  std::string file = PopText(pieces);
+  if (file.empty()) {
+    // A blank index field: the file is the piece after it.
+    file = PopText(pieces);
+  } else if (IsNumber(file)) {
+    index = TextToInt(file);
     file = PopText(pieces);
   }
   params = Format("%d;%d;%s", rails, index, file.c_str());
 }
 
+// A side other than 9 and -9 is written as the route has it, without the white space around it.
 void ReshapeForm(std::string& params) {
   Stack pieces;
   SiftParameters(params, &pieces);
@@ -54,7 +62,7 @@
 void ReshapeHeight(std::string& params) {
   Stack pieces;
   SiftParameters(params, &pieces);
-  const double height = TextToDouble(Trimmed(PopText(pieces))) + kRwHeightOffset;
+  const double height = TextToDouble(PopText(pieces)) + kRwHeightOffset;
   params = ShortestDecimal(height);
   const size_t point = params.find('.');
   const size_t decimals = point == std::string::npos ? 0 : params.size() - point - 1;
@@ -63,16 +71,22 @@
   CropFloat(params);
 }
 
-// The name is the first piece; the simulator reads the other pieces (times, signal, system,
-// sound) of an RW station as those of a CSV Track.Station, so they stay as written.
+// The name is the first piece and loses the white space around it; the simulator reads the other
+// pieces (times, signal, system, sound) of an RW station as those of a CSV Track.Station, so
+// they stay as written.
 void ReshapeStation(std::string& params) {
-  for (char& c : params) {
-    if (c == ';' || c == ',') break;
+  // npos when the name is the whole text; substr and replace then reach to its end.
+  const size_t nameLength = params.find_first_of(";,");
+  std::string name = params.substr(0, nameLength);
+  Trim(name);
+  for (char& c : name) {
     if (c == '(') c = '[';
     if (c == ')') c = ']';
   }
+  params.replace(0, nameLength, name);
 }
 
+// The folder is written without the white space around it.
 void ReshapeFolder(std::string& params) {
   Stack pieces;
   SiftParameters(params, &pieces);
